The game keeps playing behind some of the board's own boxes. While the "Save as..." dialog is open, or a message is waiting for OK (a refused business button, the restart notice for the screen mode, a save that is refused or fails, the error after an undone move), the game clock runs on and a computer player can still move. The file may then hold a later position than the one the player chose to save. The board should stand still until such a box closes, as it does for a pause, and then carry on.

The turn timer and the four animations share one hold counter, and the file's opening comment says that nested holds resume only when the outermost one ends. `Pause`, `AskExitQuestion` and `MayReplaceGame` take that hold before they show anything. `SaveAs` does not: it builds a `QFileDialog`, opens it and writes the game afterwards, with the turn timer still running.

That matters because a modal dialog runs its own event loop. The player's input to the board is blocked, but timers still fire. Whatever the turn timer reports as due is therefore performed behind the dialog, including a computer player's move. `SaveAs` writes `program_.GamePlay()` only after the dialog closes, so it writes whatever the game has become by then.

The message boxes have the same cause. `ButtonReleased` shows the refusal of a business button with no hold, `MenuAction` does the same with the restart notice, and `Save` does so with `kCannotSaveHallOfFame`. `Guarded` shows the error of an undone move before it calls `HandOver`, and the timer runs during that message too. A clock tick or an exit question could arrive while the player is still reading why the move was taken back.

Take a computer player whose driver has the usual 1200 ms delay, and suppose "Save as..." opens its dialog 300 ms into it. Today the driver becomes due 900 ms later, and the computer moves while the player is typing a file name. With the hold in place nothing falls due while the dialog is open. After it closes, the computer's delay counts anew, because that is how the turn timer resumes.

A timed game shows it even on a human's turn. If the dialog stays open for 90 seconds, the clock loses about 90 seconds today. With the hold it loses none, and a fresh second starts when the dialog closes. The fraction of a second already counted before the hold is dropped, which is also what a pause does.

The simplest fix would be a `HoldTimers` before each box and a `ResumeTimers` after it. I don't want that in `SaveAs`, which leaves in three ways: no file chosen, a failed write and a successful one. One forgotten resume would freeze the board for good, and that is worse than the fault I am fixing. A small scope object, `StandStill`, holds in its constructor and resumes in its destructor, so each exit is covered. It uses only the controller's public functions and can live in the anonymous namespace, so the class declaration stays as it is.

I considered putting the hold inside the message call itself, but the free `ShowMessage` belongs to the rules and is used well beyond this board. I also considered refusing to serve due events while a dialog is open. That would need a second notion of standing still beside the counter, and the animations would go on moving. The counter already does the right thing, so the boxes only have to use it.

Nesting works out. "Save as..." from the menu passes through `Save` and then `SaveAs`, and each makes a `StandStill`. The count goes from 0 to 1 to 2, falls to 1 when `SaveAs` returns, and reaches 0 when `Save` ends, which is when the board resumes. `SaveAs` needs its own hold because the desktop table also calls it directly. If the replace question offers to save, that save probably nests in the same way inside the hold of `MayReplaceGame`.

In `Save` I put the hold at the top so that it covers both branches. `SaveFromMenu` probably shows its own error when a write fails, and it may lead to the dialog for a game without a file. The cost is that a plain, successful save also holds and resumes, so the current clock second and a waiting computer player's delay start over. I accept that, since minimising and restoring the window has the same effect.

In `SaveAs` the object is declared before the dialog, so it is destroyed after it. The board resumes once the dialog is gone and the write has finished, or once the error message has been closed. The calls to `SetupScreenOpened` and `SetupScreenClosed` keep their places, as does the order of writing the file and updating the titles.

`Guarded` needs a narrower scope. I hold only around the error message and end the hold before `HandOver`. Handing over may arm a computer player's driver, and I don't want to depend on how the turn timer treats being armed while held. No event loop runs between the resume and `HandOver`, so nothing should fall due in that gap, and the `Reschedule` at the end still sets the timer from the final state.

I also move the three existing holders to `StandStill`, so that the file has one way of standing still for a box. `Pause` is direct: the flag `WaitForHuman` is cleared before the scope ends, so the order stays as it is now. The other two sometimes leave the hold in place on purpose. `MayReplaceGame` keeps it on a yes, because `StopTimers` in `StartGame` clears it later, and `AskExitQuestion` keeps it when the program quits. A `Keep` function makes that explicit in the code; today it shows only in a comment and as a missing `ResumeTimers` on one path. `Keep` comes before `Quit`, so the timers are still held while the program shuts down.

In a joined game the host runs the turns and no turn timer is started here. A refused business button there now stills the ticker and the other animations until its message is closed. That is harmless, and minimising the window already does the same. The opening comment should name the save dialog and the messages among the things that hold the timers, so I extend it.

A test should start a game with a computer player armed, open the save dialog, let more than the driver's delay pass and check that the position and the clock have not changed. It should then cancel and check that `ComputerDriverArmed` is true again and that the move follows. The failed write deserves the same check, since it leaves `SaveAs` by another exit, and so does a refused business button in a timed game. For the nested case, it is enough to see that the board is still held when `SaveAs` returns inside an outer hold and resumes when that hold ends. I would also pin that a yes to the replace question leaves the timers held, because `Keep` now carries that behaviour.

@@ -2,8 +2,10 @@
  * Turns the board window's input into game actions or screens: button releases, key presses,
  * clicks on board spots and menu actions, plus whatever the turn timer reports as due. The turn
  * timer and the window's four animations are held and resumed together through one counter, so
- * that nested holds resume only when the outermost hold ends. Each move runs guarded. If it is
- * undone, the log and the board are redrawn from the game and the turn is handed over again.
+ * that nested holds resume only when the outermost hold ends. A pause, the exit and replacement
+ * questions, the save dialog and the messages about a refused button, a save, the screen mode or an
+ * undone move hold them for as long as they are open. Each move runs guarded. If it is undone, the
+ * log and the board are redrawn from the game and the turn is handed over again.
  * StartGame and ShowJoinedGame both stop everything and redraw, but only StartGame starts the turn
  * timer.
  */
@@ -47,6 +49,27 @@
 // their own.
 bool MayThrowHere(const Play& play) { return ThrowKeyAllowed(play) && play.table.PlaysHere(play, play.Game().CurrentPlayer); }
 
+// The board stands still while one of these is in scope. A modal box runs an event loop of its own, in
+// which the turn timer would go on firing: the clock would run and a computer player would move behind
+// the box. The timers are held on construction and resumed at the end of the scope, whichever way it is
+// left. Holds nest, so one may be made inside another.
+class StandStill {
+public:
+    explicit StandStill(BoardController& board) : board_(board) { board_.HoldTimers(); }
+    ~StandStill() {
+        if (!kept_) board_.ResumeTimers();
+    }
+    StandStill(const StandStill&) = delete;
+    StandStill& operator=(const StandStill&) = delete;
+
+    // Leaves the timers held beyond the scope: the game is being replaced or the program is ending.
+    void Keep() { kept_ = true; }
+
+private:
+    BoardController& board_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 BoardController::BoardController(Program& program, BoardWindow& window)
@@ -127,6 +150,8 @@
     program_.Sound(Sound::Click);
     // A refused business button shows the refusal message and opens no screen.
     if (auto refusal = BusinessRefusal(play, button)) {
+        // Neither the clock nor a computer player goes on behind the message.
+        const StandStill still(*this);
         ShowMessage(play, *refusal);
         return;
     }
@@ -237,8 +262,10 @@
     if (ToggleMenuOption(play.options, name)) {
         program_.Sound(Sound::Click);
         if (name == "prefs.tokencursor") window_.UpdateCursor();
-        if (name == "prefs.fullscreen")
+        if (name == "prefs.fullscreen") {
+            const StandStill still(*this);
             program_.ShowMessage("Please restart Tycorra II now to\nswitch the screen mode.", "...::: Restart the Game :::...");
+        }
         return;
     }
     // In a joined game, every file action except exit and the hall of fame is refused, while help
@@ -271,6 +298,9 @@
 // --- Saving, the pause and the exit ------------------------------------------------------------------------
 
 bool BoardController::SaveAs() {
+    // The game written is the one the player chose to save: nothing moves while the dialog is open,
+    // nor behind the message of a failed save. Declared before the dialog, the hold outlives it.
+    const StandStill still(*this);
     QFileDialog dialog(&window_, "Tycorra II - Save game", SavedGamesFolder(), "Saved games (*.sav *.SAV)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // SetupScreenOpened and SetupScreenClosed bracket the modal dialog.
@@ -297,6 +327,9 @@
 }
 
 void BoardController::Save(bool saveAs) {
+    // Both kinds of save may open a box: the dialog, a refusal or an error. SaveAs holds once more
+    // inside this hold, and the board goes on only when this one ends.
+    const StandStill still(*this);
     Play& play = program_.GamePlay();
     if (!saveAs) {
         // A plain save updates the titles only when SaveFromMenu reports success.
@@ -318,11 +351,13 @@
     if (Busy(play.Game())) return false;
     if (!window_.isVisible()) return true;
     // The timers stay held until the new game starts, or until the game in progress comes back.
-    HoldTimers();
-    // On yes, the hold taken above is left in place. The StopTimers in StartGame clears it by
-    // zeroing the count.
-    if (AskReplaceGame(play)) return true;
-    ResumeTimers();
+    StandStill still(*this);
+    if (AskReplaceGame(play)) {
+        // On yes, the hold is left in place. The StopTimers in StartGame clears it by zeroing the
+        // count.
+        still.Keep();
+        return true;
+    }
     return false;
 }
 
@@ -346,24 +381,22 @@
 }
 
 void BoardController::AskExitQuestion() {
-    HoldTimers();
+    StandStill still(*this);
     // While the program is closing, it quits without asking. On quitting, the timers are left
     // held.
     if (program_.Closing() || tycorra::AskExitQuestion(program_.GamePlay())) {
+        still.Keep();
         program_.Quit();
-        return;
-    }
-    ResumeTimers();
+    }
 }
 
 void BoardController::Pause() {
     Play& play = program_.GamePlay();
-    HoldTimers();
+    const StandStill still(*this);
     // WaitForHuman stays set only while the pause message is open.
     play.Game().WaitForHuman = true;
     ShowMessage(play, "\n\nClick OK to continue.", "Pause!");
     play.Game().WaitForHuman = false;
-    ResumeTimers();
 }
 
 // --- The board's timers --------------------------------------------------------------------------------------
@@ -432,8 +465,13 @@
         log->Clear();
         for (const LogLine& line : play.log.Lines()) log->Append(line);
         Refresh();
-        ShowMessage(play, *undone, "Error");
-        // The turn is handed over only after the error message is closed.
+        {
+            // Nothing falls due while the player reads why the move was taken back.
+            const StandStill still(*this);
+            ShowMessage(play, *undone, "Error");
+        }
+        // The turn is handed over only after the error message is closed and the hold has ended, so
+        // that a computer player is armed on a running timer.
         HandOver(play, play.Game().CurrentPlayer);
     }
     // Rescheduling runs after every guarded move, whether it was undone or not.
